The encode command cannot take part in a pipeline. A text file name of "-" is opened as a file with that name, and an output name of "-" creates one, although decode already treats "-" as standard input. For encode, "-" should mean standard input for the text and standard output for the WAV data. Problems should be reported under those names, and encode should refuse to send audio to a terminal. The 16 MiB text limit should also hold for input without a known size, named pipes included. A file really called "-" stays reachable as "./-".

The encode command handles both of its file names literally. In runEncode, options.outputFile goes straight to checkOutputPlace and later to audio::writeWavFileSafely, and *options.textFile goes straight to readTextFile, which calls open() on it. Nothing in between gives "-" a meaning. The decode side does: runDecode compares its input file with kStandardInput and hands "-" to the streaming decoder. So a user can pipe audio into decode but cannot pipe text into encode or audio out of it, which makes the obvious round trip of encode into decode impossible without a temporary file.

Take the text "CQ" piped into encode, with "-" as both the text file and the output file. Today the output name is checked as an ordinary path, and then readTextFile tries to open a file called "-". In a folder without such a file, the user gets "-: cannot open: No such file or directory" and the status kExitBadInput. If the text comes from the command line instead, the command renders the audio and passes "-" to writeWavFileSafely, so a file with that awkward name appears and the next program in the pipe receives no audio.

With the new lines, the first case reads the two bytes "CQ" from STDIN_FILENO, converts them through toStationCodes as before, and puts the rendered WAV data on standard output. The subject also changes from "-" to "standard input". An empty pipe is therefore reported as "standard input: the text is empty", which tells the user far more than a bare dash.

The special meaning belongs in runEncode and not in checkOutputPlace. The log and waterfall commands call checkOutputPlace too, and they do not write to standard output when given "-". If the helper accepted "-" for everyone, those commands would skip the folder check and then still write a file of that name. Keeping the comparison in runEncode leaves their results alone.

Reading needs a little restructuring. The read() loop sits inside readTextFile, after the fstat checks, and works on any descriptor. I move it into readWholeText, which takes the descriptor and fills a FileText. readTextFile keeps the open, the directory check, the size check and the close. readStandardInputText only passes STDIN_FILENO and does not close it, because the process did not open that descriptor itself. The handling of EINTR, of read errors and of the end of the input carries over unchanged.

The size limit deserves care. At present it is tested only through st_size, and only when S_ISREG holds, so a named pipe given as the text file can already feed the loop without any bound. Standard input would make that gap much easier to hit, for instance when the wrong program is piped in. readWholeText therefore checks the length after each block. The comparison is "greater than", as in the st_size test, so exactly 16777216 bytes are accepted and one more is refused. Because a block is at most 4096 bytes, the text held in memory exceeds the limit by no more than that.

The early st_size check stays even though the loop would catch the same files. It refuses a huge regular file without reading 16 MiB of it first. Both places use one message, kTextTooLarge, so the wording cannot drift apart. For a named pipe this is a visible change: a text over the limit now fails with that message, where before it was read until the writer stopped or memory ran out.

On the output side, writeWavFileSafely is no use for a pipe. It writes a temporary file in the same folder and then replaces the target, which has no counterpart for standard output. Passing it a device path such as /dev/stdout would be worse, because it would try to create its temporary file in the device folder. I could write to a temporary file and copy it across, but that needs a writable folder and a cleanup path for data that is already in memory. Building the bytes directly is simpler.

wavFileBytes builds the 44-byte header followed by the samples, using the constants of audio/WavFormat.h for the format tag, the sample width and the chunk sizes. The fields are written byte by byte in little-endian order, so the result does not depend on the machine. For 11025 samples at 11025 samples per second, the data size is 22050, the RIFF size is 22086 and the whole output is 22094 bytes. A sample of -2 becomes the bytes FE FF. The sizes are exact and not the "unknown" markers that recording programs write, because the whole transmission exists before the first byte goes out.

The existing length check also protects this path. It allows at most INT_MAX / 2 samples, so the data size is at most 2147483646 bytes, and adding 36 for the RIFF size still fits in 32 bits. I leave the check where it is, ahead of both ways of writing, and only change its subject so that it names standard output when that is the destination. The cost of the new path is a second copy of the audio in memory, which is acceptable for a batch command that already holds the whole transmission.

The finished bytes go through writeStandardOutput, which flushes and checks the stream and reports a failure under "standard output". It returns kExitFailure, whereas a failed file write returns kExitBadInput. I think that difference is right, because a closed or full pipe is not a bad output name, and other commands already get the same status from this helper. Since the bytes are built only after rendering and resampling succeed, an error in either step leaves standard output empty.

A terminal is the one destination that makes no sense for binary audio, so checkStandardOutput refuses it with isatty(). The check takes the place of the folder check at the top of runEncode, so the user hears about the mistake before being asked to type a text and before anything is rendered. Reading the text from a terminal remains allowed, because typing a message and ending it with the end-of-file key is a reasonable use.

The price of the feature is that "-" no longer names a file for this command. That matches how decode reads its input name, and "./-" still reaches such a file, because the comparison is with the exact string. The option parser probably passes a lone "-" through as a value, as it must for decode's input file, but that still has to be checked for encode's two options. The help text lives with the parser and should mention the new meaning at some later point.

A test should encode the same text once to a named file and once to "-", and compare the two outputs byte for byte, since that pins every header field at once. Another should feed the same text through a file and through standard input and expect equal audio. For the limit, a pipe with 16777217 bytes should give kExitBadInput and the size message. An empty standard input should be refused under the subject "standard input", and an output of "./-" should still create a file.

@@ -3,9 +3,10 @@
  * problem reports, a check of an output file's folder before any work, and writing to standard
  * output with error checks. decode brings the whole input to the modem's rate, decodes it into a
  * receive window model that keeps everything, and prints that text as UTF-8; standard input goes
- * to the streaming decoder instead. encode takes text from a file or the command line, turns it
- * into station codes, renders the transmission, resamples it to the requested rate and writes a
- * WAV file.
+ * to the streaming decoder instead. encode takes text from a file, standard input or the command
+ * line, turns it into station codes, renders the transmission, resamples it to the requested rate
+ * and writes a WAV file, or sends the same WAV data to standard output, so that it can stand in a
+ * pipe.
  */
 #include "cli/Commands.h"
 
@@ -18,10 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/ReceiveText.h"
 #include "audio/Resampler.h"
 #include "audio/WavFile.h"
+#include "audio/WavFormat.h"
 #include "cli/AudioInput.h"
 #include "cli/ModemBridge.h"
 #include "cli/TextCodec.h"
@@ -31,8 +35,12 @@
 
 // Bytes per read() when a text file is loaded.
 constexpr size_t kTextReadBlock = 4096;
-// Larger text files are surely a wrong file name, not a message to send.
+// A larger text is surely a wrong file name or the wrong pipe, not a message to send.
 constexpr off_t kMaxTextFileBytes = 16 << 20;
+constexpr const char* kTextTooLarge = "is too large for a text to send (more than 16 MiB)";
+
+// The output file name that stands for standard output, as kStandardInput does for input.
+constexpr std::string_view kStandardOutput = "-";
 
 int fail(int status, std::string subject, std::string message) {
     reportProblem(Problem{std::move(subject), std::move(message)});
@@ -45,8 +53,38 @@
     std::string error;
 };
 
-// Loads the whole file into memory. ok is set only when read() reaches the end of the file, so a
-// read error leaves ok false, with error set and only part of the text in result.
+// Reads fd to its end into result. ok is set only when read() reaches the end, so a read error or
+// a text over the limit leaves ok false, with error set and only part of the text in result. The
+// limit is checked while reading, since a pipe has no size that could be asked for beforehand.
+void readWholeText(int fd, FileText& result) {
+    char block[kTextReadBlock];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.error = std::string("cannot read: ") + std::strerror(errno);
+            return;
+        }
+        if (got == 0) {
+            result.ok = true;
+            return;
+        }
+        result.text.append(block, static_cast<size_t>(got));
+        if (result.text.size() > static_cast<size_t>(kMaxTextFileBytes)) {
+            result.error = kTextTooLarge;
+            return;
+        }
+    }
+}
+
+// Loads everything that arrives on standard input, which stays open.
+FileText readStandardInputText() {
+    FileText result;
+    readWholeText(STDIN_FILENO, result);
+    return result;
+}
+
+// Loads the whole file into memory.
 FileText readTextFile(const std::string& fileName) {
     FileText result;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,22 +98,9 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         result.error = "is a directory, not a text file";
     } else if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxTextFileBytes) {
-        result.error = "is too large for a text to send (more than 16 MiB)";
+        result.error = kTextTooLarge;
     } else {
-        char block[kTextReadBlock];
-        for (;;) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result.error = std::string("cannot read: ") + std::strerror(errno);
-                break;
-            }
-            if (got == 0) {
-                result.ok = true;
-                break;
-            }
-            result.text.append(block, static_cast<size_t>(got));
-        }
+        readWholeText(fd, result);
     }
     ::close(fd);
     return result;
@@ -84,6 +109,46 @@
 // Brings a recording to the modem's rate (or the modem's audio to a file's rate).
 audio::ResampleResult convertRate(std::span<const int16_t> samples, double from, double to) {
     return audio::resampleBuffer(samples, from, to);
+}
+
+// The problem with sending audio to standard output, or nothing.
+std::optional<std::string> checkStandardOutput() {
+    if (::isatty(STDOUT_FILENO)) return "is a terminal; send the audio to a pipe or a file";
+    return std::nullopt;
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as RIFF stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole 16-bit mono PCM WAV file in memory: the 44-byte header and the samples. The caller
+// keeps the sample count low enough for the 32-bit sizes.
+std::string wavFileBytes(std::span<const int16_t> samples, int rate) {
+    namespace wav = audio::wav;
+    constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(audio::kWavHeaderBytes);
+    const uint32_t sampleRate = static_cast<uint32_t>(rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * wav::kBytesPerSample;
+
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
+    bytes += "RIFF";
+    // The RIFF size counts everything after the size field itself.
+    appendLittleEndian(bytes, kHeaderBytes - wav::kChunkHeaderBytes + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, wav::kMinFmtBytes, 4);
+    appendLittleEndian(bytes, wav::kFormatPcm, 2);
+    appendLittleEndian(bytes, 1, 2);  // one channel
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * wav::kBytesPerSample, 4);  // bytes per second
+    appendLittleEndian(bytes, wav::kBytesPerSample, 2);               // bytes per frame
+    appendLittleEndian(bytes, wav::kBitsPerSample, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const int16_t sample : samples)
+        appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
 }
 
 }  // namespace
@@ -152,14 +217,19 @@
 int runEncode(const EncodeOptions& options) {
     // Checked before the text is read or the audio rendered, so a bad output path fails before any
     // work.
-    if (auto problem = checkOutputPlace(options.outputFile))
-        return fail(kExitBadInput, options.outputFile, *problem);
+    const bool toStandardOutput = options.outputFile == kStandardOutput;
+    const std::string outputName = toStandardOutput ? "standard output" : options.outputFile;
+    if (auto problem =
+            toStandardOutput ? checkStandardOutput() : checkOutputPlace(options.outputFile))
+        return fail(kExitBadInput, outputName, *problem);
 
     std::string subject = "--text";
     std::string raw;
     if (options.textFile) {
-        subject = *options.textFile;
-        FileText file = readTextFile(*options.textFile);
+        const bool fromStandardInput = *options.textFile == kStandardInput;
+        subject = fromStandardInput ? "standard input" : *options.textFile;
+        FileText file =
+            fromStandardInput ? readStandardInputText() : readTextFile(*options.textFile);
         if (!file.ok) return fail(kExitBadInput, subject, file.error);
         raw = std::move(file.text);
     } else {
@@ -187,8 +257,11 @@
     // The writer takes the sample count as an int and each 16-bit sample is two bytes, so the byte
     // count must fit in an int: at most INT_MAX / 2 = 1073741823 samples.
     if (fileAudio.samples.size() > static_cast<size_t>(INT_MAX / 2))
-        return fail(kExitBadInput, options.outputFile,
-                    "the transmission is too long for a WAV file");
+        return fail(kExitBadInput, outputName, "the transmission is too long for a WAV file");
+
+    // A pipe cannot be replaced in one step as a file is, so the finished bytes go out directly.
+    if (toStandardOutput)
+        return writeStandardOutput(wavFileBytes(fileAudio.samples, options.rate));
 
     const int err = audio::writeWavFileSafely(fileAudio.samples.data(), options.rate,
                                               static_cast<int>(fileAudio.samples.size()),
